The PNG image data test repeats itself where it should state things once. The failed-chunk check spells out its own call of `writePngIdat` beside the `write` helper, with the pixel size hard-coded and row order unchecked. The round trip works out the row size again, threads a success flag through `unfilter`, and swaps sixteen-bit samples in the test body. Please simplify this, so that both failure checks go through `write`, and `unfilter` gives back pixels ready to compare. The cases and expectations must stay at least as strict, since this test guards the writer's output.

The helper `write` already wraps `orx::fmt::writePngIdat` with the row callback, the collecting chunk callback and the layout taken from the `Case`. The failed-chunk check cannot use it, because the chunk callback in `write` always returns true. So that check builds the whole call a second time, with its own lambdas, a hard-coded `false` for sixteen bits, a hard-coded 4 bytes per pixel and its own `calls` counter. That is the plainest duplication here, and its cause is one missing parameter.

The second repetition is the geometry. `size_t(c.width) * (c.sixteen ? 8 : 4)` stands both in `write` and in the round-trip test, and the test then repeats `c.sixteen ? 8 : 4` in its call of `unfilter`. These values follow entirely from a `Case`, so I put them there as two small const member functions, `pixelBytes` and `rowBytes`. A struct with non-virtual member functions is still an aggregate, so brace initialisation of cases keeps working. For a width of 70 with sixteen bits, the present expression gives 560 and so does `rowBytes()`; with eight bits both give 280.

The third awkward spot is `unfilter`. It takes five parameters, reports validity through `bool* ok`, and then tests `*ok` in the condition of both loops so that a bad input falls through to the end. Its predictor selection sits in the middle of the inner loop as an if chain over `pred`. The caller has to declare the flag, pass it, assert it, and then still swap the bytes of sixteen-bit samples before the result is comparable with `px`. The function stops one step short of what its caller needs.

I make `unfilter` take the `Case` and the filtered bytes, and return the pixels in the byte order that `px` has. A wrong total size or a filter type above 4 returns an empty vector at once, which removes the flag and both loop conditions that carried it. I considered `std::optional`, but an empty vector is enough here: a valid image with positive width and height never unfilters to zero bytes, so the two outcomes cannot be confused.

The predictor moves into its own function, `predicted`, with the names `a`, `b` and `c` that the arithmetic uses now. There is a practical reason beyond readability: `unfilter` now has a parameter `c` for the case, and the present inner loop declares an `int c` for the byte above to the left. Keeping both would shadow the parameter. With the arithmetic separate, the loop can use `left`, `up` and `upLeft`, and the tie-breaking order of type 4 stays exactly as it is.

As an example, take type 4 with a left byte of 10, an upper byte of 20 and an upper-left byte of 12. Then `p` is 18, and the distances are 8, 2 and 6, so the present chain sets `pred` to 20. `predicted(4, 10, 20, 12)` computes the same three distances and returns 20. Type 0 leaves `pred` at 0 today and reaches the final `return 0` afterwards, so unfiltered rows are still copied unchanged.

For a malformed input, take width 2, height 3 and eight bits. A row is 8 bytes, and the filtered data must be 27 bytes long. Given 26 bytes, the present code returns 24 zero bytes and sets the flag to false; the new code returns an empty vector. The round-trip test stops in both situations, at `ASSERT_TRUE(ok)` today and at `ASSERT_FALSE(back.empty())` afterwards. The comparison with `px` follows as before, so no check is lost.

The byte swap has to stay after the loop over all rows. The filters work on the bytes as PNG orders them, and every row reads the finished bytes of the row above through `prev`. Swapping a row as soon as it is done would feed wrong predictors to the next one. I therefore place the swap after the last row, just before the return, with the same condition and the same comment about big-endian samples.

For `write`, I add a last parameter, `failedChunk`, with a default of -1 in the manner of `missingRow`. The chunk callback returns `++w.chunks != failedChunk`. The count starts at 1 for the first chunk, so -1 never matches and the existing calls see a callback that always returns true, as today. Passing a callback into `write` instead would be more general, but the tests only need one refusal, and a number reads better at the call.

With `failedChunk` at 3, the first two chunks are accepted and the third is refused, just as `++calls < 3` gives true, true, false. The two expressions differ only if the writer goes on after the refusal: a fourth call gets false today and would get true from the new callback. The check on the count catches that either way, because `cut.chunks` would then be 4 and not 3. The expectation that the write reports failure also stays.

Going through `write` adds one thing to the failed-chunk check. Its `done` callback is an empty lambda today, while the one in `write` expects `y` to equal `expected++`. The header promises that `done` is called with the rows in order, so this should hold for a write that is cut short as well. The hard-coded `false` and 4 give way to the values of the case; they agree as long as that case has eight bits, which the present call already relies on.

What the tests should pin down is unchanged: the rows come back as the pixels, a missing row fails the write, and a refused chunk fails it with nothing sent afterwards. The last two still run with one worker and with four. No new case is needed, since the aim is for the same guarantees to rest on one call of the writer and one description of a row. Everything I touch is test code, so the writer and its header stay as they are.

@@ -23,6 +23,9 @@
     int width, height;
     bool sixteen;
     size_t bandBytes, batchBytes;
+
+    size_t pixelBytes() const { return sixteen ? 8 : 4; }
+    size_t rowBytes() const { return size_t(width) * pixelBytes(); }
 };
 
 // Noise, gradients and flat stretches, so that every filter wins somewhere.
@@ -52,9 +55,11 @@
     int chunks = 0;
 };
 
-Written write(const Case& c, const std::vector<uint8_t>& px, int workers, int missingRow = -1)
+// Writes the pixels of a case. There is no row missingRow, and the chunk
+// failedChunk (the first is 1) is refused; -1 for neither.
+Written write(const Case& c, const std::vector<uint8_t>& px, int workers, int missingRow = -1, int failedChunk = -1)
 {
-    const size_t row = size_t(c.width) * (c.sixteen ? 8 : 4);
+    const size_t row = c.rowBytes();
     Written w;
     int expected = 0;
     w.ok = orx::fmt::writePngIdat(
@@ -63,40 +68,53 @@
         [&](int y) { EXPECT_EQ(y, expected++) << "rows in order"; },
         [&](const unsigned char* data, size_t size) {
             w.stream.insert(w.stream.end(), data, data + size);
-            ++w.chunks;
-            return true;
+            return ++w.chunks != failedChunk;
         },
         workers, {c.bandBytes, c.batchBytes});
     return w;
 }
 
-// The rows of PNG's five filters undone (ISO 15948, 9.2).
-std::vector<uint8_t> unfilter(const std::vector<uint8_t>& f, int height, size_t row, size_t bpp, bool* ok)
+// What PNG's five filters (ISO 15948, 9.2) predict for a byte from the bytes
+// to the left (a), above (b) and above to the left (c).
+int predicted(uint8_t type, int a, int b, int c)
 {
-    std::vector<uint8_t> out(row * size_t(height));
-    *ok = f.size() == (row + 1) * size_t(height);
-    for (int y = 0; *ok && y < height; ++y) {
+    if (type == 1)
+        return a;
+    if (type == 2)
+        return b;
+    if (type == 3)
+        return (a + b) / 2;
+    if (type == 4) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    return 0;
+}
+
+// The pixels of the filtered rows of a case; empty when the size is wrong or
+// a filter is not one of the five.
+std::vector<uint8_t> unfilter(const Case& c, const std::vector<uint8_t>& f)
+{
+    const size_t row = c.rowBytes(), bpp = c.pixelBytes();
+    if (f.size() != (row + 1) * size_t(c.height))
+        return {};
+    std::vector<uint8_t> out(row * size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
         const uint8_t type = f[size_t(y) * (row + 1)];
         const uint8_t* in = f.data() + size_t(y) * (row + 1) + 1;
         uint8_t* cur = out.data() + size_t(y) * row;
         const uint8_t* prev = y ? cur - row : nullptr;
-        *ok = type <= 4;
-        for (size_t i = 0; *ok && i < row; ++i) {
-            const int a = i >= bpp ? cur[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i >= bpp ? prev[i - bpp] : 0;
-            int pred = 0;
-            if (type == 1)
-                pred = a;
-            else if (type == 2)
-                pred = b;
-            else if (type == 3)
-                pred = (a + b) / 2;
-            else if (type == 4) {
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            cur[i] = uint8_t(in[i] + pred);
+        if (type > 4)
+            return {};
+        for (size_t i = 0; i < row; ++i) {
+            const int left = i >= bpp ? cur[i - bpp] : 0, up = prev ? prev[i] : 0;
+            const int upLeft = prev && i >= bpp ? prev[i - bpp] : 0;
+            cur[i] = uint8_t(in[i] + predicted(type, left, up, upLeft));
         }
     }
+    if (c.sixteen)
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]); // PNG's samples are big-endian
     return out;
 }
 
@@ -114,7 +132,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = pixels(c);
-        const size_t row = size_t(c.width) * (c.sixteen ? 8 : 4);
+        const size_t row = c.rowBytes();
         const Written one = write(c, px, 1);
         ASSERT_TRUE(one.ok);
         for (int workers : {2, 3, 8}) {
@@ -127,12 +145,8 @@
         uLongf got = uLongf(filtered.size());
         ASSERT_EQ(uncompress(filtered.data(), &got, one.stream.data(), uLong(one.stream.size())), Z_OK);
         filtered.resize(got);
-        bool ok = false;
-        std::vector<uint8_t> back = unfilter(filtered, c.height, row, c.sixteen ? 8 : 4, &ok);
-        ASSERT_TRUE(ok);
-        if (c.sixteen)
-            for (size_t i = 0; i + 1 < back.size(); i += 2)
-                std::swap(back[i], back[i + 1]); // PNG's samples are big-endian
+        const std::vector<uint8_t> back = unfilter(c, filtered);
+        ASSERT_FALSE(back.empty()) << "whole rows of known filters";
         EXPECT_TRUE(back == px) << "the rows come back";
         // As small as one deflate of the same filtered rows but for the end
         // of a block at each band: each band is primed with the bytes before it.
@@ -150,12 +164,9 @@
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         EXPECT_FALSE(write(c, px, workers, 50).ok);
-        int calls = 0;
-        EXPECT_FALSE(orx::fmt::writePngIdat(
-            c.width, c.height, false, 6,
-            [&](int y) { return static_cast<const void*>(px.data() + size_t(c.width) * 4 * size_t(y)); }, [](int) {},
-            [&](const unsigned char*, size_t) { return ++calls < 3; }, workers, {c.bandBytes, c.batchBytes}));
-        EXPECT_EQ(calls, 3) << "nothing more after the failed chunk";
+        const Written cut = write(c, px, workers, -1, 3);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.chunks, 3) << "nothing more after the failed chunk";
     }
 }
 
